The window benchmark is meant to feed its conversions counts of 0..127 that fit every element type. The values it generates go far beyond that, and the swapped reads are given host-order data. Narrowing conversions are therefore timed on out-of-range elements. Reads and writes should be measured on in-range data in the file's byte order, and should stop with an error if a value does not fit.

The comments in `makeArray` promise values of 0..127, in range of every type, but the expression does not deliver them. `i` is a `size_t`, so on a 64-bit host `i * 2654435761u` is a 64-bit product that never wraps at 32 bits. Shifting it right by 25 therefore keeps far more than seven bits. For `i` = 2 the product is 5308871522 and `v` is 158, not 30. For `i` = 1000 `v` is 79108, which does not even fit a uint16. Near the end of the array `v` exceeds a billion.

These values reach the library in two forms. The float array holds them whole, and the integer arrays hold their low bytes, so an int16 element can also come out negative. A float to uint8 read, or an int16 to uint32 write, then meets elements that the destination cannot represent. The library converts those by their low-order bits and marks the status word, so the measurement covers the marking case instead of ordinary counts. Converting `i` to `uint32_t` before multiplying makes the product wrap, and the shift then leaves exactly its top seven bits: 30 for `i` = 2 and 4 for `i` = 1000. Masking the old result with 127 would give the same numbers, but the wrapping product is evidently what the shift by 25 was written for.

That alone does not repair the swapped reads. They pair the swapped header with the same host-order array as the native reads, and the library takes elements under such a header as byte-reversed. A stored int32 of 30 is read as 0x1E000000, which is out of range for an int16 destination, and so is every other non-zero count. The array has to match its header, so `makeArray` takes a `swapped` argument and reverses the finished buffer with `byte_swap_buffer`, which handles element sizes 2 and 4. I build these arrays only for types that a swapped read uses, because each one holds 4096 x 4096 elements. Writes keep the host-order arrays, since they pass `VORN_HOST_ORDER` for their source.

Both mistakes stay silent because the read and write operations drop `status`. I test it against `VORN_STATUS_RANGE` after each call, print a message to standard error and exit with status 1 when it is marked. The mask matters: `VORN_STATUS_DONE` is a separate bit that successful runs may set, so comparing the whole word with zero would reject good runs. The test sits inside the timed operation, but it is a single comparison per call over the whole array, so it should not affect the ratio. The int32 to int32 compressions cannot leave their destination's range, so they need no such test.

The ratios printed for converting cases may shift, because they now describe in-range data. The floors stay as they are, and whether each one is still met has to be checked by running the benchmark. The new status test pins down the data itself: a complete run shows that no read or write met an out-of-range element.

@@ -42,12 +42,14 @@
     return h;
 }
 
-// Counts as a spectrum might hold them: small, varied, all in range of every type.
-std::vector<uint8_t> makeArray(int type) {
+// Counts as a spectrum might hold them: small, varied, all in range of every type. With
+// swapped set the elements are byte-reversed, as a file with a swapped header stores them.
+std::vector<uint8_t> makeArray(int type, bool swapped) {
     const size_t size = size_t(vornTypeSize[type]);
     std::vector<uint8_t> a(kElems * size);
     for (size_t i = 0; i < kElems; ++i) {
-        const uint32_t v = uint32_t((i * 2654435761u) >> 25); // 0..127
+        // The product must wrap at 32 bits: the shift then leaves its top 7 bits, 0..127.
+        const uint32_t v = (uint32_t(i) * 2654435761u) >> 25;
         if (type == VORN_TYPE_FLOAT) {
             const float f = float(v);
             std::memcpy(&a[i * 4], &f, 4);
@@ -55,7 +57,17 @@
             std::memcpy(&a[i * size], &v, size); // little-endian host: low bytes first
         }
     }
+    if (swapped) byte_swap_buffer(a.data(), int32_t(kElems), int32_t(size));
     return a;
+}
+
+// Ends the run when a transfer met a value its destination type cannot hold: its time would
+// be that of marking out-of-range elements, not of converting counts.
+void requireInRange(uint32_t status) {
+    if (status & VORN_STATUS_RANGE) {
+        std::fprintf(stderr, "a transfer met values out of range of its destination type\n");
+        std::exit(1);
+    }
 }
 
 double cpuSeconds() {
@@ -145,9 +157,13 @@
     copySource.assign(kElems * 4, 1);
     copyTarget.assign(kElems * 4, 0);
     const std::vector<uint8_t> native = makeHeader(false), swapped = makeHeader(true);
-    std::vector<std::vector<uint8_t>> arrays(VORN_NTYPES);
+    std::vector<std::vector<uint8_t>> arrays(VORN_NTYPES), swappedArrays(VORN_NTYPES);
     for (int t : {U8, U16, I16, U32, I32, F32})
-        arrays[size_t(t)] = makeArray(t);
+        arrays[size_t(t)] = makeArray(t, false);
+    for (const Read& r : reads) { // only the types a swapped read needs
+        std::vector<uint8_t>& a = swappedArrays[size_t(r.arrayType)];
+        if (r.swapped && a.empty()) a = makeArray(r.arrayType, true);
+    }
     std::vector<uint8_t> out(kElems * 4);
 
     std::vector<Case> cases;
@@ -156,7 +172,7 @@
         const size_t moved =
             kElems * size_t(std::max(vornTypeSize[r.arrayType], vornTypeSize[r.destType]));
         const uint8_t* h = (r.swapped ? swapped : native).data();
-        const uint8_t* a = arrays[size_t(r.arrayType)].data();
+        const uint8_t* a = (r.swapped ? swappedArrays : arrays)[size_t(r.arrayType)].data();
         cases.push_back(
             {argsName("read", {r.arrayType, r.destType, r.swapped}), readFloors[i],
              [r, h, a, &out] {
@@ -165,6 +181,7 @@
                  benchmark::DoNotOptimize(vornGetWindow2(a, out.data(), h, r.arrayType, r.destType,
                                                          base, range, factors, 0, int32_t(kElems),
                                                          &status));
+                 requireInRange(status);
                  benchmark::ClobberMemory();
              },
              memcpyOf(moved)});
@@ -184,6 +201,7 @@
                                  vornPutWindow(target.data(), src, h, w.arrayType,
                                                w.srcType | int32_t(VORN_HOST_ORDER), base, range, 0,
                                                int32_t(kElems), &status));
+                             requireInRange(status);
                              benchmark::ClobberMemory();
                          },
                          memcpyOf(moved)});
